The button look tests check the solid button's state table only against paper and the outline button's only against nord, so a mistake that shows up in another theme goes unnoticed. The expected fill and ink colours also come from withOpacity, which the looks probably use too, so an error there could cancel out. Please check both state tables against every theme, with failures naming the theme, and check the faded fill and ink as numbers. Also pin withOpacity itself, and confirm that hovering a disabled button changes nothing in its look. Keep the existing fixed figures.

The two state tables in this test file are thorough about states and narrow about palettes. SolidButtonByState takes its palette from ThemeID::paper, and OutlineButtonByState takes its palette from ThemeID::nord. Both functions under test receive a Palette, and there are nine themes, so each table covers one theme in nine.

That matters because the assertions compare fields of the look with fields of the palette. If solidButtonLook read the wrong palette field, and that field happened to hold the same colour in paper, the table would still pass. The same applies to the outline button and nord. Running the same rows against palettes that differ from each other makes such a coincidence much less likely to hide a mistake.

The second weakness is in how the expected colours are made. The solid table compares look.background with withOpacity(p.solid, c.fillOpacity), and the outline table compares look.foreground with withOpacity(p.ink, c.inkOpacity). The look functions probably call the same helper, which is declared beside them. When the expected and actual values come from one function, an error in that function appears on both sides and the comparison still holds.

Take the disabled solid button, whose fillOpacity is 0.3. Suppose withOpacity returned its colour unchanged. Under the present background assertion, both sides would be p.solid, and the assertion would pass with a fill that is not faded at all. With a numeric check of look.background.alphaF() against p.solid.alphaF() * 0.3, an opaque solid colour would give 1.0 where 0.3 is expected, and the case would fail. The shadow is already compared as a number, within 0.003, so I use the same tolerance for the fill and the ink. The ink at 0.35 gets the same treatment in the outline table.

For the themes, I prefer a value-parameterised suite to a loop around each table. A loop would indent both tables one level deeper, and the outline table would have to be rebuilt inside it, because its rows hold colours from p. With a parameterised fixture, the bodies stay as they are, and only the line that picks the palette changes to Palette::forTheme(GetParam()). Each theme also becomes a test of its own, so one failing palette is reported separately from the others.

The list of themes comes from allThemeIDs(), so a theme added there later is covered without touching these tests. The test name suffix comes from rawValue, whose text form is the case name, such as "paper". Those names are plain letters, which is what googletest requires of a parameter name. I write the naming function as a small free function instead of a lambda, because a lambda parameter called info would shadow the parameter of the same name inside the instantiation macro and could trigger a shadowing warning.

The one figure in the solid table that belongs to paper is the radius of 8. The comment in TypeFollowsTheTheme gives the rule: the button radius is the palette radius minus 2, and it never goes below zero. In the parameterised table, the expectation therefore becomes std::max(0.0, p.radius - 2). For paper, whose palette radius is 10, that gives 8 as before. For blueprint, whose palette radius is 2, it gives 0, where the present literal 8 would be wrong.

A computed expectation is weaker than a literal in one respect: if paper's own radius changed, the table would follow it silently. I do not want to lose the fixed figure, so paper's 8 moves into TypeFollowsTheTheme, next to terminal's 1 and blueprint's 0. The comment there currently refers to "the 8 above", which would no longer be true, so it has to change as well. After that, the three literals sit together under the rule that explains them.

The tables check one field at a time, so they do not show that a flag with no effect leaves the whole look alone. ButtonLook has a defaulted operator==, which makes this easy to state. A disabled button should have an equal look whether or not it is hovered, for both kinds of button, and that comparison includes the font, which neither table mentions. A pressed outline button should also look the same with and without hover.

The solid button is the exception for pressing. The table gives a shadow of 0.28 when it is pressed and hovered, and of 0 when it is pressed without hover. The two looks must therefore differ even though the scale is 0.975 in both. I state that inequality beside the equalities, so that nobody later assumes both buttons follow the same rule and makes them match.

withOpacity also needs a direct test, because its contract is a fraction of the colour's own opacity. On an opaque colour, setting the alpha and scaling the alpha give the same result, so a test with opaque input cannot tell them apart. A colour with alpha 128 can: at a fraction of 0.5, scaling gives about 0.25, while plain setting would give 0.5. I also check that the red, green and blue values survive, that a fraction of 1 returns an equal colour, and that a fraction of 0 gives an alpha of 0. I choose 128 as an 8-bit value so that the equality check does not depend on how finely the alpha is stored.

The remaining effects are small. The two table tests get new full names, with the theme as a suffix, so any script that filters on ButtonLook.SolidButtonByState or ButtonLook.OutlineButtonByState would need checking. The file needs <algorithm> for std::max, <string> for the test names, and the theme list's own header. The opening comment should describe the per-theme run and the new checks. All of the expectations rest on rules that the comments and the headers already state, so I expect no change to the button code.

@@ -1,20 +1,36 @@
 /*
  * Pins the look that solidButtonLook and outlineButtonLook compute from a palette and a
  * ButtonState of enabled, hovered and pressed flags. Table-driven cases walk the state
- * combinations and compare fill, scale, shadow, ink, border and padding against fixed figures. A
- * last test checks that the font and corner radius follow the theme, including terminal's
- * monospaced type and blueprint's radius of zero.
+ * combinations in every theme and compare fill, scale, shadow, ink, border and padding against
+ * fixed figures. Further tests check that flags without effect leave the whole look alone and
+ * that withOpacity scales a colour's own opacity. A last test checks that the font and corner
+ * radius follow the theme, including terminal's monospaced type and blueprint's radius of zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "app/state/ThemeID.h"
 #include "app/theme/ButtonLook.h"
 #include "app/theme/Palette.h"
 
 namespace korvane {
 namespace {
 
-TEST(ButtonLook, SolidButtonByState) {
-    const Palette& p = Palette::forTheme(ThemeID::paper);
+// Runs once per theme: the rules for the states are the same in all of them, only the palette
+// changes.
+class ButtonLookByTheme : public testing::TestWithParam<ThemeID> {};
+
+// Ends each test's name with the theme's, so that a failure says which palette it is about.
+std::string themeTestName(const testing::TestParamInfo<ThemeID>& info) {
+    return std::string(rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, ButtonLookByTheme, testing::ValuesIn(allThemeIDs()), themeTestName);
+
+TEST_P(ButtonLookByTheme, SolidButtonByState) {
+    const Palette& p = Palette::forTheme(GetParam());
     struct Case {
         ButtonState state;
         double fillOpacity;
@@ -36,21 +52,24 @@
         SCOPED_TRACE(testing::Message() << c.state.enabled << c.state.hovered << c.state.pressed);
         const ButtonLook look = solidButtonLook(p, c.state);
         EXPECT_EQ(look.background, withOpacity(p.solid, c.fillOpacity));
+        // Checked as a number too: an error in withOpacity could cancel out in the line above.
+        EXPECT_NEAR(look.background.alphaF(), p.solid.alphaF() * c.fillOpacity, 0.003);
         EXPECT_DOUBLE_EQ(look.scale, c.scale);
         // The opacity is compared within 0.003 to allow for rounding of the stored alpha.
         EXPECT_NEAR(look.shadow.alphaF(), c.shadowOpacity, 0.003);
         // The shadow is tinted with the solid colour itself; only its alpha changes with state.
         EXPECT_EQ(look.shadow.rgb(), p.solid.rgb());
         EXPECT_EQ(look.foreground, p.onSolid);
-        EXPECT_DOUBLE_EQ(look.radius, 8);
+        // TypeFollowsTheTheme holds the fixed figures for this rule.
+        EXPECT_DOUBLE_EQ(look.radius, std::max(0.0, p.radius - 2));
         EXPECT_EQ(look.padding, QMarginsF(16, 9, 16, 9));
         // An invalid QColor here means the solid button has no border.
         EXPECT_FALSE(look.border.isValid());
     }
 }
 
-TEST(ButtonLook, OutlineButtonByState) {
-    const Palette& p = Palette::forTheme(ThemeID::nord);
+TEST_P(ButtonLookByTheme, OutlineButtonByState) {
+    const Palette& p = Palette::forTheme(GetParam());
     struct Case {
         ButtonState state;
         QColor background;
@@ -72,12 +91,35 @@
         const ButtonLook look = outlineButtonLook(p, c.state);
         EXPECT_EQ(look.background, c.background);
         EXPECT_EQ(look.foreground, withOpacity(p.ink, c.inkOpacity));
+        // As for the solid fill, the fading is checked without withOpacity as well.
+        EXPECT_NEAR(look.foreground.alphaF(), p.ink.alphaF() * c.inkOpacity, 0.003);
         EXPECT_DOUBLE_EQ(look.scale, c.scale);
         // None of the listed outline states casts a shadow.
         EXPECT_EQ(look.shadow.alpha(), 0);
         EXPECT_EQ(look.border, p.hairline);
         EXPECT_EQ(look.padding, QMarginsF(13, 7, 13, 7));
     }
+}
+
+// Compares whole looks, so the font and the radius count here as well.
+TEST_P(ButtonLookByTheme, FlagsWithoutEffectLeaveTheWholeLookAlone) {
+    const Palette& p = Palette::forTheme(GetParam());
+    // A disabled button does not answer to hover.
+    EXPECT_TRUE(solidButtonLook(p, {false, true, false}) == solidButtonLook(p, {false, false, false}));
+    EXPECT_TRUE(outlineButtonLook(p, {false, true, false}) == outlineButtonLook(p, {false, false, false}));
+    // Pressing hides hover on the outline button, while the solid one keeps its hover shadow.
+    EXPECT_TRUE(outlineButtonLook(p, {true, true, true}) == outlineButtonLook(p, {true, false, true}));
+    EXPECT_FALSE(solidButtonLook(p, {true, true, true}) == solidButtonLook(p, {true, false, true}));
+}
+
+TEST(ButtonLook, OpacityIsAFractionOfTheColoursOwn) {
+    // Half transparent already: an opaque colour could not tell scaling the alpha from setting it.
+    const QColor glass(40, 80, 120, 128);
+    const QColor faded = withOpacity(glass, 0.5);
+    EXPECT_NEAR(faded.alphaF(), 0.25, 0.003);
+    EXPECT_EQ(faded.rgb(), glass.rgb());
+    EXPECT_EQ(withOpacity(glass, 1.0), glass);
+    EXPECT_EQ(withOpacity(glass, 0.0).alpha(), 0);
 }
 
 TEST(ButtonLook, TypeFollowsTheTheme) {
@@ -90,8 +132,9 @@
     // hint, or the app's mono family.
     EXPECT_TRUE(solid.font.fixedPitch() || solid.font.styleHint() == QFont::TypeWriter ||
                 solid.font.family() == AppFont::mono().family());
-    // The button radius is the palette radius minus 2: paper's 10 gives the 8 above, terminal's 3
-    // gives 1, and blueprint's 2 gives 0.
+    // The button radius is the palette radius minus 2: paper's 10 gives 8, terminal's 3 gives 1,
+    // and blueprint's 2 gives 0.
+    EXPECT_DOUBLE_EQ(solidButtonLook(Palette::forTheme(ThemeID::paper), {}).radius, 8);
     EXPECT_DOUBLE_EQ(solid.radius, 1);
     const ButtonLook outline = outlineButtonLook(terminal, {});
     EXPECT_EQ(outline.font.pixelSize(), 11);
